INSERT ... VALUES takes exactly one parenthesised row. A comma after the closing parenthesis is rejected as leftover text, so a script that loads several rows has to repeat the whole statement, and outside a transaction a failure halfway leaves the earlier rows in place.

Let VALUES take several rows separated by commas, with or without a column list. Rows of unequal length must be refused while the statement is parsed, naming the place of the offending row. The affected-row count must cover all rows, and outside a transaction a failure must leave none of them. Single-row statements keep working as they do.

The VALUES branch of Parse reads one opening parenthesis, loops over the expressions until it meets the closing one, compares the number of values with the column list, moves on one token and calls ExpectEnd. The grammar therefore allows one row, and a comma after it counts as a token that should not be there. ExecuteValues has the same limit built in: it uses values_.size() as the width of the row and sets RowsAffected to 1.

Take INSERT INTO t (id, name) VALUES (1, 'a'), (2, 'b'). Today the loop breaks at the first closing parenthesis with two values, the count agrees with the two columns, NextToken makes the comma current, and ExpectEnd raises its end-of-command error there. With the new code the comma opens a second row, values_ ends up with four expressions, and execution inserts two rows and leaves RowsAffected at 2.

The parsed expressions can stay in the flat values_ vector, one row after another, as long as execution knows how wide a row is. The column list gives that width when there is one, but without a list a row may be shorter than the table, so neither columns_ nor the target's FieldCount can supply it. The width has to be fixed during parsing and survive until execution, including repeated executions of the same statement, which INSERT allows.

I let row_values_ carry the width. It already is the buffer for the values of a row, and today every run resizes it to values_.size(). If Parse sizes it to one row and no run resizes it again, its size is the width for each execution. I considered null entries in values_ as row separators, but then every loop over the expressions would have to skip them, which is easier to get wrong.

In the parser I keep the single loop over expressions and move the opening of a row into a local lambda, open_row. It expects the parenthesis, remembers its token for error positions, records where the row starts in values_ and steps to the first value. At a closing parenthesis the row is checked, and a following comma calls open_row again. The errors for an end of statement and for a missing parenthesis are then the same for a later row as for the first.

The count check moves to the end of each row. With a column list the expected count is columns_.size(); without one the first row sets it. For a statement with one row this raises the same error with the same numbers and position as before, because the comparison is still columns against values at the row's opening parenthesis, before ExpectEnd is called.

As a second example, VALUES (1, 'a'), (2) without a column list also stops at the comma today. Under the new code the first row sets row_values_ to 2, the second row counts 1, and RaiseCounts gets 2 and 1 with the line and column of the second opening parenthesis. VALUES (1), (2, 3) is refused in the same way, even if the table has room for two values, since one statement should not insert rows of different shapes. A comma with nothing after it raises the unexpected-end error, and VALUES (1), 2 raises the error that expects a left parenthesis at the 2.

At execution, the check against the target's field count has to use the width of one row, not the total number of expressions. Otherwise three rows of two values would count as six against a table of two fields. The fields vector is likewise built for one row and serves all of them.

Inserting the rows is work RowInserter already does for INSERT ... SELECT: it tries InsertRow, and once the writer declines it uses Append, SetValue and Post with a Cancel on failure. ExecuteValues carries its own copy of that sequence. I move RowInserter up into the first anonymous namespace, so that ExecuteValues can use it for one row as well as for several, and the copy goes away. The remark that a column named twice takes the later value moves with it, because the values are still set in order.

With several rows, all values are computed before the first row is inserted. If each row were computed just before its insertion, a subquery on the target in the second row could read the first one, and inside a transaction a value that fails to compute would leave the earlier rows behind. The held SELECT path reads its source whole for the same reasons. The cost is memory for the statement's own values, whose number its text already bounds.

The rows then go in through RunAsBatch, which outside a transaction takes the table's write lock and rolls the batch back on failure, setting RowsAffected to 0 again. Inside a transaction, an insertion that fails on a later row probably leaves the earlier ones to the transaction, as INSERT ... SELECT does. A single row stays outside RunAsBatch, so the common statement gets no extra lock or batch. For the lock error I pass kErrTableLockedExecute, since no SELECT is involved.

Bulk index building is the other shared piece. The held path computes a bulk flag from InTransaction and guards BeginBulkInsert and FinishBulkInsert with it; the streamed path calls both unconditionally. A third variant in ExecuteValues would spread the rule further, so RowInserter takes it over through BeginRows and FinishRows. The flag has to be read before the batch begins, because a batch may itself count as a transaction. Every RowInserter is constructed before RunAsBatch is called, so the constructor is the right place. The streamed path is chosen only outside a transaction, so its behaviour does not change.

FinishRows is a plain call at the end of the work and not a destructor, because after a failure the collected index entries must be dropped with the rollback, not written. The writer's contract says a rollback forgets them, so nothing more is needed on that path.

Tests should cover two and three rows with and without a column list, checking contents, order and RowsAffected. They should also pin the unequal-row error with its counts and position, a trailing comma, and a subquery on the target that sees the table as it was before the statement. A key violation on the last row outside a transaction must leave the table unchanged with RowsAffected at 0. A rerun of one parsed statement with new parameter values should insert the same number of rows again, which guards the width kept in row_values_.

@@ -22,6 +22,50 @@
   }
   return text;
 }
+
+// Puts rows into the target: each at once where the writer can (the same checks and locks
+// as the edit cycle), else through the edit cycle; whether it can depends on the table and
+// the fields only, so the first row decides for all.
+// Made before the statement's batch begins: a batch may count as a transaction itself.
+class RowInserter {
+ public:
+  RowInserter(TVelSQLTableWriter& target, std::vector<int32_t> fields)
+      : target_(target),
+        fields_(std::move(fields)),
+        values_(fields_.size()),
+        bulk_(!target.InTransaction()) {}
+
+  // Around the rows of a batch. Outside a transaction a failure takes every row back, so
+  // the rows' index entries may wait for the last row.
+  void BeginRows() {
+    if (bulk_) target_.BeginBulkInsert();
+  }
+  void FinishRows() {
+    if (bulk_) target_.FinishBulkInsert();
+  }
+
+  // A column named twice takes the later value.
+  template <typename ValueAt>
+  void Insert(const ValueAt& value_at) {
+    const size_t count = fields_.size();
+    if (at_once_) {
+      for (size_t i = 0; i < count; ++i) values_[i].Assign(value_at(i), false);  // borrowed
+      if (target_.InsertRow(fields_, values_)) return;
+      at_once_ = false;
+    }
+    target_.Append();
+    CleanupOnFailure undo([this] { target_.Cancel(); });
+    for (size_t i = 0; i < count; ++i) target_.SetValue(fields_[i], value_at(i));
+    target_.Post();
+  }
+
+ private:
+  TVelSQLTableWriter& target_;
+  const std::vector<int32_t> fields_;
+  std::vector<TVelVariant> values_;
+  const bool bulk_;
+  bool at_once_ = true;
+};
 
 [[noreturn]] void RaiseCounts(size_t names, size_t values, const TToken& at) {
   RaiseFmt(kErrNumberFieldNamesDoesntEqual,
@@ -99,13 +143,20 @@
     NextOrEnd(kErrInsertEndsInColumnList);
   }
   if (IsWord("VALUES")) {
-    NextOrEnd(kErrUnexpectedEndParse);
-    if (token_.kind != tktLeftParenthesis) {
-      RaiseToken(kErrLeftParenthesisSymbolExpected,
-                 "'(' symbol expected, but '%s' found at line %d, column %d");
-    }
-    const TToken open = token_;
-    NextOrEnd(kErrUnexpectedEndParse);
+    // One row or several, separated by commas; values_ takes them one after another.
+    TToken open;           // the '(' of the row being read
+    size_t row_start = 0;  // the place of its first value in values_
+    const auto open_row = [&] {
+      NextOrEnd(kErrUnexpectedEndParse);
+      if (token_.kind != tktLeftParenthesis) {
+        RaiseToken(kErrLeftParenthesisSymbolExpected,
+                   "'(' symbol expected, but '%s' found at line %d, column %d");
+      }
+      open = token_;
+      row_start = values_.size();
+      NextOrEnd(kErrUnexpectedEndParse);
+    };
+    open_row();
     while (true) {
       std::unique_ptr<TVelExpression> value = NewExpression();
       const TToken first = token_;
@@ -118,16 +169,22 @@
       }
       values_.push_back(std::move(value));
       if (!GetCurrentToken()) RaiseEnd(kErrUnexpectedEndParse);
-      if (token_.kind == tktRightParenthesis) break;
+      if (token_.kind == tktRightParenthesis) {
+        // Every row is as long as the column list or, without one, as the first row;
+        // row_values_ keeps that length for the runs.
+        const size_t count = values_.size() - row_start;
+        if (row_start == 0) row_values_.resize(columns_.empty() ? count : columns_.size());
+        if (count != row_values_.size()) RaiseCounts(row_values_.size(), count, open);
+        NextToken();
+        if (token_.kind != tktComma) break;
+        open_row();
+        continue;
+      }
       if (token_.kind != tktComma) {
         RaiseToken(kErrBadParameter, "Error parsing parameter '%s' at line %d, column %d");
       }
       NextOrEnd(kErrUnexpectedEndParse);
     }
-    if (!columns_.empty() && columns_.size() != values_.size()) {
-      RaiseCounts(columns_.size(), values_.size(), open);
-    }
-    NextToken();
     ExpectEnd();
     return;
   }
@@ -151,27 +208,36 @@
 
 void TVelSQLInsert::ExecuteValues(TVelSQLTableWriter& target) {
   const bool by_name = !columns_.empty();
-  if (!by_name && static_cast<int32_t>(values_.size()) > target.FieldCount()) {
-    RaiseCounts(static_cast<size_t>(target.FieldCount()), values_.size(), token_);
+  // Parse gave row_values_ the length of one row.
+  const size_t width = row_values_.size();
+  if (!by_name && static_cast<int32_t>(width) > target.FieldCount()) {
+    RaiseCounts(static_cast<size_t>(target.FieldCount()), width, token_);
   }
   std::vector<int32_t> fields;
-  for (size_t i = 0; i < values_.size(); ++i) {
+  for (size_t i = 0; i < width; ++i) {
     fields.push_back(by_name ? target.FieldByName(columns_[i]) : static_cast<int32_t>(i));
   }
-  row_values_.resize(values_.size());
-  for (size_t i = 0; i < values_.size(); ++i) row_values_[i].Assign(values_[i]->GetValue(true), true);
-  if (target.InsertRow(fields, row_values_)) {
+  RowInserter inserter(target, std::move(fields));
+  if (values_.size() == width) {
+    // One row needs no batch of its own.
+    for (size_t i = 0; i < width; ++i) row_values_[i].Assign(values_[i]->GetValue(true), true);
+    inserter.Insert([&](size_t i) -> const TVelVariant& { return row_values_[i]; });
     RowsAffected = 1;
     return;
   }
-  target.Append();
-  {
-    CleanupOnFailure undo([&] { target.Cancel(); });
-    // A column named twice takes the later value.
-    for (size_t i = 0; i < values_.size(); ++i) target.SetValue(fields[i], row_values_[i]);
-    target.Post();
-  }
-  RowsAffected = 1;
+  // The values of every row are computed before the first row goes in: one that cannot be
+  // computed then leaves nothing, inside a transaction too, and a subquery that reads the
+  // target does not see the statement's own rows.
+  std::vector<TVelVariant> held(values_.size());
+  for (size_t i = 0; i < held.size(); ++i) held[i].Assign(values_[i]->GetValue(true), true);
+  RunAsBatch(target, kErrTableLockedExecute, [&] {
+    inserter.BeginRows();
+    for (size_t row = 0; row < held.size(); row += width) {
+      inserter.Insert([&](size_t i) -> const TVelVariant& { return held[row + i]; });
+      ++RowsAffected;
+    }
+    inserter.FinishRows();
+  });
 }
 
 std::vector<int32_t> TVelSQLInsert::TargetFields(TVelSQLTableWriter& target, size_t count) const {
@@ -211,39 +277,6 @@
   }
 }
 
-namespace {
-
-// Puts rows into the target: each at once where the writer can (the same checks and locks
-// as the edit cycle), else through the edit cycle; whether it can depends on the table and
-// the fields only, so the first row decides for all.
-class RowInserter {
- public:
-  RowInserter(TVelSQLTableWriter& target, std::vector<int32_t> fields)
-      : target_(target), fields_(std::move(fields)), values_(fields_.size()) {}
-
-  template <typename ValueAt>
-  void Insert(const ValueAt& value_at) {
-    const size_t count = fields_.size();
-    if (at_once_) {
-      for (size_t i = 0; i < count; ++i) values_[i].Assign(value_at(i), false);  // borrowed
-      if (target_.InsertRow(fields_, values_)) return;
-      at_once_ = false;
-    }
-    target_.Append();
-    CleanupOnFailure undo([this] { target_.Cancel(); });
-    for (size_t i = 0; i < count; ++i) target_.SetValue(fields_[i], value_at(i));
-    target_.Post();
-  }
-
- private:
-  TVelSQLTableWriter& target_;
-  const std::vector<int32_t> fields_;
-  std::vector<TVelVariant> values_;
-  bool at_once_ = true;
-};
-
-}  // namespace
-
 void TVelSQLInsert::InsertHeldRows(TVelSQLTableWriter& target) {
   bool read_only = true;
   source_->Execute(false, nullptr, nullptr, read_only, false);
@@ -251,17 +284,14 @@
   if (rows == nullptr) return;
   const auto count = static_cast<size_t>(rows->FieldCount());
   RowInserter inserter(target, TargetFields(target, count));
-  // Outside a transaction a failure takes every row back, so the rows' index entries may
-  // wait for the last row.
-  const bool bulk = !target.InTransaction();
   RunAsBatch(target, kErrTableLockedExecuteSelect, [&] {
-    if (bulk) target.BeginBulkInsert();
+    inserter.BeginRows();
     for (rows->First(); !rows->Eof(); rows->Next()) {
       inserter.Insert(
           [&](size_t i) -> const TVelVariant& { return rows->Value(static_cast<int32_t>(i)); });
       ++RowsAffected;
     }
-    if (bulk) target.FinishBulkInsert();
+    inserter.FinishRows();
   });
 }
 
@@ -273,13 +303,13 @@
     // On failure the statement's own error is the one to report.
     CleanupOnFailure unlock([&] { TVelSQLCursorCommand::UnlockTables(*tree); });
     RunAsBatch(target, kErrTableLockedExecuteSelect, [&] {
-      target.BeginBulkInsert();
+      inserter.BeginRows();
       tree->OpenStreaming(nullptr, nullptr, [&](TVelAORow& row) {
         inserter.Insert([&](size_t i) -> const TVelVariant& { return row[i]; });
         ++RowsAffected;
         return true;
       });
-      target.FinishBulkInsert();
+      inserter.FinishRows();
     });
   }
   TVelSQLCursorCommand::UnlockTables(*tree);
